The damaged-font tests try a missing table only with `cmap`, and a table offset past the end of the file only with `glyf`. The other tables that a TrueType font needs for its glyphs and metrics could lose either protection without a test failing. Please cover both kinds of damage for `cmap`, `glyf`, `head`, `hhea`, `hmtx`, `loca` and `maxp`. Each such font must be refused with a reason, by the checks that run before the font reader as well as by `Load`, and must leave the face empty. The existing damage cases keep their expectations.

The damage cases in `ADamagedFileIsRefusedWithItsReason` each apply one change to a copy of the font. Two of them concern the directory record of a table. The "no character map" case overwrites the tag of `cmap` with `xxxx`, and the "table offset past the end" case writes 0x7fffff00 into the offset of `glyf`. Each kind of damage is therefore tried on a single table, although nothing about the damage is specific to that table.

This matters because the reader trusts the offsets in the file, so a table that escapes the checks can lead to a read outside the buffer. If the checks stopped looking for `hhea`, or stopped comparing the offset of `loca` with the file size, neither of these two cases would notice. The header of `FontFace` promises that the tables it reads are checked against the real size of the file, and I want the tests to hold that promise table by table.

I settle on seven tags: `cmap`, `glyf`, `head`, `hhea`, `hmtx`, `loca` and `maxp`. They carry the character map, the outlines, the glyph locations, the metrics, and the two headers that say how to read those. I leave kerning out because a font may validly have no kerning table, so hiding one is no reason to refuse the font.

Adding twelve more rows to the `cases` array would work, but each row would repeat the same lambda with another tag. The two kinds of damage are better written once as helpers that take the tag, `Hide` and `PointPastTheEnd`, and applied in a loop over the tags. The existing `cmap` and `glyf` cases can call the same helpers. They then make exactly the same byte changes as before, and they still check their specific messages.

Take `hhea` as an example. Under the present cases its record is never hidden and its offset is never moved; one case sets its metrics count to 0 and another makes its descent equal its ascent. With the loop, `Hide` turns the four tag bytes `hhea` into `xxxx`, and a second copy of the font gets the bytes 7f ff ff 00 at 8 bytes into the `hhea` record. That offset is 2147483392, far beyond the size of a font file. Both copies have to be refused.

`Record` needs care here, since it returns 0 when the tag is absent. With that result `Hide` would overwrite the first four bytes of the file, and `PointPastTheEnd` would write to bytes 8 to 11, which belong to the 12-byte file header. The first of these would probably be refused too, but for an unrelated reason, and the test would pass without testing the table. The new test therefore asserts that the record exists before it damages anything. The comment in `Record` says that its callers use the result unchecked, so I narrow it to the helpers and the damage cases.

A false result from `Load` is not enough on its own for a missing table. The font reader probably gives up by itself when some of these tables are absent, so `Load` could fail even if the checks had let the file through. The new test therefore also calls `CheckTrueType` on the damaged bytes and expects a non-empty answer. The header describes that function as the checks that `Load` runs before the reader sees the bytes, which is exactly the stage I want to pin down.

I am deliberately not fixing the wording of the reason for each of the fourteen copies. The existing cases pin "no 'cmap' table" and "table 'glyf' lies past the end of the file", and the same pattern probably holds for the other tags. A font without `glyf` might be described differently, though, for instance in terms of its outlines. The header promises only that `Load` says what is wrong, so a non-empty reason is the expectation I can justify.

Both tests need the same steps: load the damaged bytes into a fresh `FontFace`, expect `Load` to return false, and expect `GlyphIndex('A')` to be 0. I move these into a static function of the fixture, `Refusal`, which returns the error text. The existing loop then only has to search that text for `c.reason`. All three of its expectations remain, and a failure still carries the name of the case through the `what` argument.

Failure messages need to identify both the table and the damage, because one test now covers fourteen copies. I build the label from the two, so a failure reads for example "loca past the end". Each copy starts again from `font`, so one kind of damage cannot hide the effect of another. The new test belongs to the same fixture, so it is skipped in the same way when the font is not installed.

@@ -43,14 +43,25 @@
   // 44.
   for (size_t i = 0; i < tables; ++i)
     if (b.compare(12 + 16 * i, 4, tag) == 0) return 12 + 16 * i;
-  // No record can start at 0, so 0 means the tag is absent. The callers use the result unchecked,
-  // so they may only ask for tables the font has.
+  // No record can start at 0, so 0 means the tag is absent. The helpers below and the damage cases
+  // use the result unchecked, so they may only be given tables the font has.
   return 0;
 }
 size_t TableAt(const std::string& b, const char* tag) {
   // A record holds the tag, a checksum, the offset and the length, four bytes each, which puts the
   // offset 8 bytes in.
   return U32(b, Record(b, tag) + 8);
+}
+
+// The tables a TrueType font cannot do without when its glyphs are mapped, measured and drawn.
+const char* const kNeededTables[] = {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"};
+
+// Makes a table missing by giving its record a tag that no table has. The record itself and the
+// table's bytes stay where they are, so the other offsets stay true.
+void Hide(std::string& b, const char* tag) { b.replace(Record(b, tag), 4, "xxxx"); }
+// Moves the start of a table, as its record gives it, far beyond the size of a font file.
+void PointPastTheEnd(std::string& b, const char* tag) {
+  Put32(b, Record(b, tag) + 8, 0x7fffff00);
 }
 
 class FontFaceTest : public ::testing::Test {
@@ -60,6 +71,17 @@
     // font.
     if (!testsupport::TempDir::ReadFile(kFont).size()) GTEST_SKIP() << "no " << kFont;
     font = testsupport::TempDir::ReadFile(kFont);
+  }
+  // Loads bytes that must be refused and returns the reason given. what names the case when an
+  // expectation fails.
+  static std::string Refusal(const std::string& damaged, const std::string& what) {
+    FontFace face;
+    std::string error;
+    EXPECT_FALSE(face.Load(damaged, error)) << what;
+    // A refused font must leave the face empty: even 'A', which the sound font has, maps to glyph
+    // 0.
+    EXPECT_EQ(face.GlyphIndex('A'), 0) << what;
+    return error;
   }
   std::string font;
 };
@@ -106,13 +128,11 @@
     const char* reason;
   } cases[] = {
       {"truncated", [](std::string& b) { b.resize(b.size() / 2); }, "past the end of the file"},
-      {"table offset past the end",
-       [](std::string& b) { Put32(b, Record(b, "glyf") + 8, 0x7fffff00); },
+      {"table offset past the end", [](std::string& b) { PointPastTheEnd(b, "glyf"); },
        "table 'glyf' lies past the end of the file"},
       {"directory past the end", [](std::string& b) { Put16(b, 4, 65535); },
        "the table directory runs past the end of the file"},
-      {"no character map", [](std::string& b) { b.replace(Record(b, "cmap"), 4, "xxxx"); },
-       "no 'cmap' table"},
+      {"no character map", [](std::string& b) { Hide(b, "cmap"); }, "no 'cmap' table"},
       {"CFF outlines", [](std::string& b) { b.replace(0, 4, "OTTO"); }, "CFF outlines"},
       {"no horizontal metrics", [](std::string& b) { Put16(b, TableAt(b, "hhea") + 34, 0); },
        "horizontal metrics count out of range"},
@@ -130,13 +150,29 @@
     // Each case damages its own copy, so the reason reported can come only from that one change.
     std::string damaged = font;
     c.damage(damaged);
-    FontFace face;
-    std::string error;
-    EXPECT_FALSE(face.Load(damaged, error)) << c.what;
+    const std::string error = Refusal(damaged, c.what);
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-    // A refused font must leave the face empty: even 'A', which the sound font has, maps to glyph
-    // 0.
-    EXPECT_EQ(face.GlyphIndex('A'), 0) << c.what;
+  }
+}
+
+TEST_F(FontFaceTest, ANeededTableMissingOrPastTheEndIsRefused) {
+  const struct {
+    const char* what;
+    void (*damage)(std::string&, const char*);
+  } cases[] = {{"missing", Hide}, {"past the end", PointPastTheEnd}};
+  for (const char* table : kNeededTables) {
+    // Without a record the damage would land in the file's header and prove nothing about the
+    // table.
+    ASSERT_NE(Record(font, table), 0u) << table;
+    for (const auto& c : cases) {
+      const std::string what = std::string(table) + " " + c.what;
+      std::string damaged = font;
+      c.damage(damaged, table);
+      // Load could also fail because the font reader gives up, so the checks that run before it
+      // are asked on their own too.
+      EXPECT_NE(CheckTrueType(damaged), "") << what;
+      EXPECT_NE(Refusal(damaged, what), "") << what;
+    }
   }
 }
 
